The View menu's entry list follows the zone catalogue strictly from one zone to the next. It is therefore only right while each submenu's zones stand together and all top-level zones stand before the first submenu or after the last. If a zone is placed elsewhere, the menu gets a second submenu with the same name, or a second N2 separator. Each submenu should appear once with all its zones, N1 and N2 at most once each, and top-level zones that follow a submenu's zone should come after the last submenu. A catalogue already in menu order must give the same list as today.

buildEntries makes one pass over ZoneCatalogue() and appends to the entry list as it goes. The only state it keeps about the menu's structure is current, the submenu of the previous zone with an item, and submenuSeen, which records whether any submenu has been opened. Whenever the submenu of the next zone differs from current, the function writes either a Submenu entry or the N2 separator.

This means that the function detects changes of submenu, whereas the comment above it describes a layout: each submenu opened where its first zone comes, one separator before the first submenu and one after the last. The two agree only while the catalogue is arranged in the right runs. The comment inside the loop even says that N2 is pushed each time the catalogue returns from a submenu to the top level, which is not the same as once after the last submenu.

A small example shows the difference. Suppose the catalogue holds four zones with items: A at the top level, B in Z3001, C at the top level and D in Z3001 again. The present loop writes A, N1, the submenu Z3001, B, N2, C, the submenu Z3001 a second time, and D. That is eight entries, two of them are Submenu entries with the same name and the same caption Z300, and N2 stands between them rather than after the last submenu.

Duplicate names matter here because an entry's name becomes the object name of the menu action, and the model's zone visibility finds items by it. Two entries called Z3001 or N2 make such a lookup ambiguous. The catalogue also serves the language texts and the pages, so someone may well place a new zone beside a related one without thinking of the menu's runs.

I want the function to decide the layout before it writes anything. The first step sorts the zones with a viewItem into three parts: top-level zones met before any submenu, the submenus with their own zones, and top-level zones met after a submenu has been opened. The second step writes these parts in that order. Each separator then has exactly one place where it can be written, and each submenu has exactly one heading.

A smaller repair would be to add a second flag for N2 and a list of submenus already opened. That would suppress the duplicate entries, but D in the example would still be appended after C, outside the run of its submenu, although its submenu field says Z3001. The order of the list would still be wrong for anyone who reads the menu from it. Grouping first removes the cause, so I prefer it to more flags in the loop.

Another way would be to reject a catalogue whose zones are out of order, for instance with an assertion. That would turn a harmless placement into a failure at the first call, and it would force the menu's layout on every other user of the catalogue. Since the right position can be derived from viewSubmenu, I see no reason to demand the order.

The order of the submenus should still come from the catalogue and not from kSubmenus. That table only supplies captions, and submenuCaption accepts a name that is missing from it. So I keep the submenus in a vector and append a new section when a zone names a submenu that has none yet. The comparison stays a strcmp on the names, as today, because two equal names need not share one pointer. With so few submenus a linear search is enough, and a map would lose the order of first appearance.

With the same four zones, the new steps put A in the first part, B and D in the section for Z3001, and C in the last part. The list becomes A, N1, the submenu Z3001, B, D, N2, C: seven entries, each name once. For a catalogue already in menu order nothing moves. With A at the top level, B in Z3001, C in Z4001 and D at the top level, both versions give A, N1, Z3001, B, Z4001, C, N2, D.

The edge cases should keep their present results. A catalogue without submenus gives plain jump items and no separator, because N1 depends on there being a submenu and the last part stays empty. A catalogue whose first item sits in a submenu still starts with N1, as now. If no top-level zone follows a submenu, N2 is left out, which also matches the present loop. Zones without a viewItem are skipped before they are sorted, so they can neither open a submenu nor cause a separator.

The jump entries themselves must not change: the same item, caption, submenu, page and flash code, and a flash target only for a flash code of 0 or more. All three parts need to write them, so that step becomes a small function of its own. The sections hold pointers to the catalogue's entries and exist only while the list is being built. ZoneOfFlashCode already hands out such pointers, so the entries probably live in static storage, and the finished list copies what it needs from them. The comment about the layout has to be rewritten to state the new rule for top-level zones.

ViewMenuEntries takes no catalogue, so a test can only check the real one. It should pin down that N1 and N2 each occur once, that no submenu name occurs twice, and that every jump with a submenu follows that submenu's heading with no other heading or separator in between. The header promises 44 jump items, 4 submenus and 2 separators, and those counts should hold unchanged. The mixed order from my example cannot be fed in through the public interface, so that case rests on reading the sorting step.

@@ -1,11 +1,13 @@
 /*
- * Builds the View menu's entry list from the zone catalogue once and keeps it static, and holds
+ * Sorts the zone catalogue into the sections of the View menu, builds the menu's entry list from
+ * them once and keeps it static, and holds
  * the caption-flash steps that follow a jump. The flash functions only read and write MainState's
  * FlashCount, FlashZone and FlashColor. The caller starts a flash with StartZoneFlash and then, on
  * each tick, calls AdvanceZoneFlash and, while it returns true, ToggleFlashColour.
  */
 #include "viewmenu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,12 +18,25 @@
 
 namespace {
 using E = ViewMenuEntry;
+using ZoneList = std::vector<const ZoneEntry*>;
 
 struct Submenu {
     const char* name;
     const char* caption;
 };
 constexpr Submenu kSubmenus[] = {{"Z3001", "Z300"}, {"Z4001", "Z400"}, {"Z5001", "Z500"}, {"Z6001", "Z600"}};
+
+struct SubmenuSection {
+    const char* name;
+    ZoneList zones;
+};
+
+// The zones that have a menu item, each list in catalogue order.
+struct MenuSections {
+    ZoneList top;                          // top-level zones before the first submenu
+    std::vector<SubmenuSection> submenus;  // in the order of their first zones
+    ZoneList bottom;                       // top-level zones met once a submenu is open
+};
 
 const char* submenuCaption(const char* name) {
     for (const Submenu& s : kSubmenus)
@@ -30,33 +45,49 @@
     return name;
 }
 
-// The menu follows the zone catalogue: each zone's item in catalogue order, each submenu opened where
-// its first zone comes, one separator before the first submenu and one after the last.
-std::vector<ViewMenuEntry> buildEntries() {
-    std::vector<ViewMenuEntry> entries;
-    const char* current = nullptr;
-    bool submenuSeen = false;
+// A submenu gets one section however its zones are spread over the catalogue.
+MenuSections sortIntoSections() {
+    MenuSections sections;
     for (const ZoneEntry& zone : ZoneCatalogue()) {
         if (!zone.viewItem) continue;
-        const char* submenu = zone.viewSubmenu;
-        // Pointer equality covers two nulls; strcmp runs only when both names exist.
-        const bool sameMenu =
-            submenu == current || (submenu && current && std::strcmp(submenu, current) == 0);
-        if (!sameMenu) {
-            if (submenu) {
-                // N1 is pushed only once, before the first submenu. N2 is pushed each time the
-                // catalogue returns from a submenu to the top level.
-                if (!submenuSeen) entries.push_back({E::Separator, "N1", "-", nullptr, -1, -1, nullptr});
-                submenuSeen = true;
-                entries.push_back({E::Submenu, submenu, submenuCaption(submenu), nullptr, -1, -1, nullptr});
-            } else {
-                entries.push_back({E::Separator, "N2", "-", nullptr, -1, -1, nullptr});
-            }
-            current = submenu;
+        if (!zone.viewSubmenu) {
+            ZoneList& list = sections.submenus.empty() ? sections.top : sections.bottom;
+            list.push_back(&zone);
+            continue;
         }
+        const auto opened = std::find_if(
+            sections.submenus.begin(), sections.submenus.end(),
+            [&zone](const SubmenuSection& s) { return std::strcmp(s.name, zone.viewSubmenu) == 0; });
+        if (opened != sections.submenus.end())
+            opened->zones.push_back(&zone);
+        else
+            sections.submenus.push_back({zone.viewSubmenu, {&zone}});
+    }
+    return sections;
+}
+
+void addJumps(std::vector<ViewMenuEntry>& entries, const ZoneList& zones) {
+    for (const ZoneEntry* zone : zones) {
         // Only zones with a flash code name a flash target; the others carry nullptr.
-        entries.push_back({E::Jump, zone.viewItem, zone.viewCaption, submenu, zone.page, zone.flashCode,
-                           zone.flashCode >= 0 ? zone.caption : nullptr});
+        entries.push_back({E::Jump, zone->viewItem, zone->viewCaption, zone->viewSubmenu, zone->page,
+                           zone->flashCode, zone->flashCode >= 0 ? zone->caption : nullptr});
+    }
+}
+
+// The menu section by section: N1 stands before the first submenu, N2 after the last one when
+// top-level zones follow. A top-level zone between two submenus moves behind the last.
+std::vector<ViewMenuEntry> buildEntries() {
+    const MenuSections sections = sortIntoSections();
+    std::vector<ViewMenuEntry> entries;
+    addJumps(entries, sections.top);
+    if (!sections.submenus.empty()) entries.push_back({E::Separator, "N1", "-", nullptr, -1, -1, nullptr});
+    for (const SubmenuSection& s : sections.submenus) {
+        entries.push_back({E::Submenu, s.name, submenuCaption(s.name), nullptr, -1, -1, nullptr});
+        addJumps(entries, s.zones);
+    }
+    if (!sections.bottom.empty()) {
+        entries.push_back({E::Separator, "N2", "-", nullptr, -1, -1, nullptr});
+        addJumps(entries, sections.bottom);
     }
     return entries;
 }
